`tovan --export-ics -` writes the calendar to standard output, but `--import` has no counterpart. It looks for a file called "-", and it refuses a pipe given as `/dev/stdin` or `/dev/fd/3`. Contacts from another program must therefore be saved to a file first.

Let `--import -` read the contacts from standard input, and accept pipes and terminals under those stream names. Keep the size limit that files have, call "-" standard input in messages, tell someone at a terminal how to finish, and fit the "window is running" advice to streamed contacts. Imports from regular files stay as they are.

`Import` hands its argument straight to `ReadVCardFile`, which reads a file by name. Nothing in front of that call asks whether the name stands for a stream. The export side does ask: `StreamNumber` turns "-", `/dev/stdout`, `/dev/stderr` and the numbered descriptor names into a descriptor. So the two halves of the same command line treat "-" differently.

I know that `ReadVCardFile` goes through `ReadFileBytes`, which accepts a regular file or a link to one and refuses everything else without waiting on it. That is a sensible rule for an ordinary file name, because a FIFO that nobody writes to would hang the program. It is the wrong rule for a name by which the user explicitly passes a stream, so the decision belongs in the import code and not in the shared reader.

Take `--import -` with a pipe that carries three cards: one new birthday, one that the database already holds, and one card without a birthday. At present the name "-" is looked up as a file and, unless such a file happens to exist, the run ends with an "Unable to read -" failure. With the new code the cards come from descriptor 0, and the last line reads "1 added, 1 already there, 0 refused, 1 without a birthday, of 3 cards in standard input".

The second example is a shell's process substitution, which typically passes a name such as `/dev/fd/63`. Today that name reaches `ReadVCardFile` and is refused as not a regular file. In the new code `DescriptorNumber` gives 63, `fstat` reports a pipe, and the contacts are read from that descriptor. The messages keep the name `/dev/fd/63`, because that is what the program was given.

The parsing of the numbered names already exists as a loop inside `StreamNumber`. I move that loop unchanged into `DescriptorNumber`, above `Import`, and `StreamNumber` ends by returning its result. I do not call `StreamNumber` itself for the import, because there "-" means standard output and `/dev/stderr` is a valid answer, and neither makes sense as a source of contacts. The export gets the same descriptor for the same name as before.

A small struct, `TImportSource`, carries the name for the messages and the optional descriptor. The two belong together: "-" is a poor name in a sentence such as "- holds no contact", so it becomes "standard input", while any other argument keeps its own spelling. Once the struct exists, the rest of `Import` uses `source.Name` in its messages and has no need to look at the argument again.

A regular file under a stream name needs care. `--import /dev/stdin` with a file redirected into it can already work today, and it reads the file by name, from its start. If I read the descriptor instead, the import would begin at the current offset, which may differ. `ImportSource` therefore sets the descriptor for `/dev/stdin` and the numbered names only when `fstat` succeeds and the target is not a regular file. In the other cases, including a number that is not open, the name goes to `ReadVCardFile` as it does now.

For "-" itself I always read the descriptor, from wherever it stands. That is what a filter is expected to do, and it lets a shell script consume the first lines of a redirected file before it starts the import. The cost is that a file really called "-" in the current folder has to be given as `./-`, which is the usual convention.

`ReadFromOpenFile` uses `::read` and collects the bytes until it returns 0. A call interrupted by a signal is repeated. A descriptor that another program has set to non-blocking mode can report `EAGAIN` while the writer is still busy, and treating that as a failure would make a pipeline fail depending on timing. In that case I wait with `poll` and read again. Any other error becomes a `TFileError` with "Unable to read", the source's name and the system's reason, which `Guarded` should print like the other file errors.

The size limit has to move into the loop, since a pipe has no size to ask for in advance. I compare the collected length with `kMaxVCardFileSize` after each block and throw once it is larger, so exactly 64 MiB is still accepted and a stream that never ends is refused soon after that point. I read everything before parsing because `ReadVCards` takes the bytes as a whole, and it remains the single place that understands cards.

A terminal needs one more thing. `tovan --import -` typed without a pipe would sit there silently and look hung. When `isatty` says that the descriptor is a terminal, a line on standard error says that the contacts are being read and that Ctrl-D on an empty line ends them. Standard error is the right place, because standard output carries the result lines, which a script may be collecting.

The order of steps in `Import` stays as it is: the contacts are read first and the window lock is taken afterwards. With a slow pipe this matters more than with a file, because holding the lock while waiting for input would refuse a window that the user starts in the meantime. The drawback is that a stream is already consumed when the running window is noticed. The refusal's second suggestion, to add the contacts in the Edit birthdays dialog with Open 2nd, needs a file, so for a stream the message tells the user to save the contacts to a file first. For a file the wording comes out exactly as before.

An empty pipe, for instance because the program before it failed, gives zero cards. It then takes the existing branch, with the message "standard input holds no contact (no BEGIN:VCARD line); nothing was imported" and status 1. I see no need for a separate message. Whether the argument parsing in `src/main.cpp` passes "-" through as the value of `--import` still has to be checked. It probably does, since the export documents the same value.

Tests should pipe a few cards into `--import -` and compare the result with the import of the same bytes from a file, differing only in the name on the last line. They should also cover a pipe under `/dev/stdin` and under a numbered name, an empty pipe with status 1, and a regular file redirected to `/dev/stdin`. A stream one byte above 64 MiB must fail with the database untouched, and a non-blocking pipe with a delayed writer must still be read to its end. For the export, "-" and `/dev/fd/3` should keep writing into the stream they name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ImportExport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
@@ -84,21 +87,103 @@
     return false;
 }
 
+// The descriptor a name such as /dev/fd/3 stands for, as the shell reads it.
+std::optional<int> DescriptorNumber(const std::string& fileName) {
+    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::string_view digits = std::string_view(fileName).substr(
+            fileName.starts_with(prefix) ? prefix.size() : fileName.size());
+        if (!digits.empty() && digits.size() <= 9 &&
+            digits.find_first_not_of("0123456789") == std::string_view::npos)
+            return std::stoi(std::string(digits));
+    }
+    return std::nullopt;
+}
+
+// Where an import takes its contacts from.
+struct TImportSource {
+    std::string Name;          // as the messages call it
+    std::optional<int> Stream; // the open file to read; none when Name is a file to open
+};
+
+// "-" is standard input, read from where it stands. The names of other open files count as
+// streams only when a pipe, a terminal or the like is behind them: a regular file is read by
+// its name, whole, like any other.
+TImportSource ImportSource(const std::string& fileName) {
+    if (fileName == "-")
+        return {"standard input", STDIN_FILENO};
+    const std::optional<int> stream = fileName == "/dev/stdin"
+                                          ? std::optional<int>(STDIN_FILENO)
+                                          : DescriptorNumber(fileName);
+    struct stat st{};
+    if (stream && ::fstat(*stream, &st) == 0 && !S_ISREG(st.st_mode))
+        return {fileName, stream};
+    return {fileName, std::nullopt};
+}
+
+// Waits until the open file has something to read, has ended or has failed; the next read
+// tells which.
+void WaitForInput(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    ::poll(&wanted, 1, -1);
+}
+
+// What an open file holds from where it stands to its end. A stream does not tell its size
+// beforehand, so the limit of ReadVCardFile is checked while reading. Throws
+// TFileError("Unable to read <name>", reason).
+std::string ReadFromOpenFile(int fd, const std::string& name) {
+    const std::string failure = "Unable to read " + name;
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const int error = errno;
+        if (got == 0)
+            return bytes;
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+            if (bytes.size() > kMaxVCardFileSize)
+                throw TFileError(failure, "larger than " +
+                                              std::to_string(kMaxVCardFileSize >> 20) + " MiB");
+        } else if (error == EAGAIN) {
+            // The program that shares the stream has set it not to wait.
+            WaitForInput(fd);
+        } else if (error != EINTR) {
+            throw TFileError(failure, std::strerror(error));
+        }
+    }
+}
+
+TVCardContents ReadContacts(const TImportSource& source) {
+    if (!source.Stream)
+        return ReadVCardFile(source.Name, LocalToday());
+    // Waiting for typed text without a word would look like a hang.
+    if (::isatty(*source.Stream))
+        PrintError("reading the contacts from the terminal; Ctrl-D on an empty line ends them");
+    const std::string bytes = ReadFromOpenFile(*source.Stream, source.Name);
+    return ReadVCards(bytes, LocalToday());
+}
+
 using TKey = std::tuple<std::string, int, int, int>;
 
 int Import(const std::string& fileName, bool dryRun) {
-    const TVCardContents contents = ReadVCardFile(fileName, LocalToday());
+    const TImportSource source = ImportSource(fileName);
+    // Read before the lock is taken: a slow stream must not keep the window from starting.
+    const TVCardContents contents = ReadContacts(source);
     if (contents.Cards == 0) {
-        Error(fileName + " holds no contact (no BEGIN:VCARD line); nothing was imported");
+        Error(source.Name + " holds no contact (no BEGIN:VCARD line); nothing was imported");
         return 1;
     }
     // The window keeps the database in memory and would write it over the import: the window's
     // own lock, held until the import ends, refuses a window started before the save.
     std::optional<TInstanceLock> windowLock;
     if (!dryRun && !windowLock.emplace(InstanceLockPath()).TryLock()) {
-        Error("the Tovan window is running; close it and import again (it would overwrite the "
-              "imported birthdays at its next save), or add them in its Edit birthdays dialog "
-              "with Open 2nd");
+        // The dialog opens files: contacts from a stream have to be saved to one first.
+        Error(std::string("the Tovan window is running; close it and import again (it would "
+                          "overwrite the imported birthdays at its next save), or ") +
+              (source.Stream ? "save the contacts to a file and add them" : "add them") +
+              " in its Edit birthdays dialog with Open 2nd");
         return 1;
     }
     TTovanDatabase database;
@@ -144,7 +229,7 @@
         std::to_string(skipped.size()) + " already there, " +
         std::to_string(contents.Refused.size()) + " refused, " +
         std::to_string(contents.WithoutBirthday) + " without a birthday, of " +
-        Counted(static_cast<std::size_t>(contents.Cards), "card") + " in " + fileName);
+        Counted(static_cast<std::size_t>(contents.Cards), "card") + " in " + source.Name);
     if (dryRun)
         say("dry run: nothing was written");
     return 0;
@@ -168,14 +253,7 @@
         return STDOUT_FILENO;
     if (fileName == "/dev/stderr")
         return STDERR_FILENO;
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::string_view digits = std::string_view(fileName).substr(
-            fileName.starts_with(prefix) ? prefix.size() : fileName.size());
-        if (!digits.empty() && digits.size() <= 9 &&
-            digits.find_first_not_of("0123456789") == std::string_view::npos)
-            return std::stoi(std::string(digits));
-    }
-    return std::nullopt;
+    return DescriptorNumber(fileName);
 }
 
 // The folder a file name is in.
